The RC6 round and whitening code goes through its lanes with a hand-kept counter. That counter is never used for anything except picking the lane, yet it is repeated in front of every word access. The formulas for t and u, and the key additions and subtractions, are harder to read for it, and a reader has to check each subscript to see that no lane touches another. These loops should say plainly that each step works on one lane's four words. Ciphertext, plaintext, lane counts and the unrolling requests must stay as they are.

The round functions EncryptRound and DecryptRound, and the key additions and subtractions in EncryptLanes and DecryptLanes, all loop with a counter l from 0 up to W. Inside those loops, l appears only as the first subscript of x. It computes no offset, selects no round key and is never compared with another lane's index. The round keys s[0], s[1], s[42] and s[43] are the same for every lane, so the position of a lane carries no information that the body needs.

The cost is in reading. The line that computes t spells x[l][B] twice in one expression, and the line that computes u does the same with x[l][D]. What matters there is the second subscript, because it says which of the four words takes part, but it sits behind a first subscript that is always l. To confirm that lanes stay independent, I have to check every access for a stray index. A loop that hands me one lane at a time makes that property evident from its header.

A range-based for over x fits this exactly. TLanes<W> is an alias for std::uint32_t[W][4], and x is passed as a reference to that array, so its bound W is still part of the type and has not decayed to a pointer. Iterating with auto& lane gives a reference to one std::uint32_t[4], and lane[B] is then the same word that x[l][B] is today. The assignments write through that reference into the caller's x, so no copy back is needed.

I considered keeping the counter and binding a reference at the top of each body. That would shorten the formulas, but the counter would remain with no purpose other than making the reference. I also considered giving names to the four words of a lane. That works against the template parameters A, B, C and D, which already name the positions and change from one round call to the next. The counted form does remain right in LoadLanes and StoreLanes, where l also computes a byte offset into the buffer, so I have no reason to want the same change there.

A whitening example with two lanes shows the equivalence. Suppose x holds {10, 2, 30, 4} and {50, 6, 70, 8}, with s[42] equal to 3 and s[43] equal to 5. The subtraction at the start of DecryptLanes now gives {7, 2, 25, 4} and {47, 6, 65, 8}: for l = 0 and then l = 1, it takes 5 from word 2 and 3 from word 0. With lane bound to each row in turn, the same two subtractions reach the same words in the same order, and the result is identical.

The round formulas behave the same way. If word B of a lane is 3, the product is 3 * 7 = 21, and rotating it left by 5 gives t = 672, whether the word is read as x[l][B] or as lane[B]. The order inside the body also has to stay put: t and u are computed before A or C is written, and the comments about that order remain true. With W = 1 the loop runs once, which is the plain block function.

Each of these loops has #pragma GCC unroll 16 directly above it, and the pragma must stay directly above the new for statement. GCC accepts it on a range-based for, and the trip count is still fixed by W, so the loops are probably unrolled as before. That is still worth confirming in an optimised build, because the lanes exist for speed.

A test should pin the bytes. CheckKnownAnswers encrypts and decrypts one block per answer, so the RC6 vectors probably exercise only the one-lane case. For two lanes, I would decrypt several different blocks in CBC mode in one call and compare the result with a block-by-block decryption of the same data. The blocks should differ from each other, so that a mix-up between lanes changes the output. An odd block count would also cover a leftover single block after the pairs.

@@ -31,15 +31,15 @@
 [[gnu::always_inline]] inline void EncryptRound(TLanes<W>& x, const std::uint32_t* s)
 {
 #pragma GCC unroll 16
-    for (std::size_t l = 0; l < W; ++l) {
+    for (auto& lane : x) {
         // The product wraps modulo 2^32. t depends only on B and u only on D, and neither B nor D
         // is written in the round, so decryption can recompute both from its own state.
-        const std::uint32_t t = std::rotl(x[l][B] * (2 * x[l][B] + 1), 5);
-        const std::uint32_t u = std::rotl(x[l][D] * (2 * x[l][D] + 1), 5);
+        const std::uint32_t t = std::rotl(lane[B] * (2 * lane[B] + 1), 5);
+        const std::uint32_t u = std::rotl(lane[D] * (2 * lane[D] + 1), 5);
         // The amount that rotates A comes from u, and the amount that rotates C comes from t,
         // crossing the two halves.
-        x[l][A] = std::rotl(x[l][A] ^ t, Rot(u)) + s[0];
-        x[l][C] = std::rotl(x[l][C] ^ u, Rot(t)) + s[1];
+        lane[A] = std::rotl(lane[A] ^ t, Rot(u)) + s[0];
+        lane[C] = std::rotl(lane[C] ^ u, Rot(t)) + s[1];
     }
 }
 
@@ -47,12 +47,12 @@
 [[gnu::always_inline]] inline void DecryptRound(TLanes<W>& x, const std::uint32_t* s)
 {
 #pragma GCC unroll 16
-    for (std::size_t l = 0; l < W; ++l) {
-        const std::uint32_t t = std::rotl(x[l][B] * (2 * x[l][B] + 1), 5);
-        const std::uint32_t u = std::rotl(x[l][D] * (2 * x[l][D] + 1), 5);
+    for (auto& lane : x) {
+        const std::uint32_t t = std::rotl(lane[B] * (2 * lane[B] + 1), 5);
+        const std::uint32_t u = std::rotl(lane[D] * (2 * lane[D] + 1), 5);
         // C and A may be undone in either order, since t and u are taken before either is written.
-        x[l][C] = std::rotr(x[l][C] - s[1], Rot(t)) ^ u;
-        x[l][A] = std::rotr(x[l][A] - s[0], Rot(u)) ^ t;
+        lane[C] = std::rotr(lane[C] - s[1], Rot(t)) ^ u;
+        lane[A] = std::rotr(lane[A] - s[0], Rot(u)) ^ t;
     }
 }
 
@@ -60,9 +60,9 @@
 [[gnu::always_inline]] inline void EncryptLanes(TLanes<W>& x, const std::uint32_t* s)
 {
 #pragma GCC unroll 16
-    for (std::size_t l = 0; l < W; ++l) {
-        x[l][1] += s[0];
-        x[l][3] += s[1];
+    for (auto& lane : x) {
+        lane[1] += s[0];
+        lane[3] += s[1];
     }
 #pragma GCC unroll 16
     // r takes the values 1, 5, 9, 13 and 17. Round r reads s[2r] and s[2r + 1], so rounds 1 to 20
@@ -74,9 +74,9 @@
         EncryptRound<3, 0, 1, 2, W>(x, s + 2 * r + 6);
     }
 #pragma GCC unroll 16
-    for (std::size_t l = 0; l < W; ++l) {
-        x[l][0] += s[42];
-        x[l][2] += s[43];
+    for (auto& lane : x) {
+        lane[0] += s[42];
+        lane[2] += s[43];
     }
 }
 
@@ -84,9 +84,9 @@
 [[gnu::always_inline]] inline void DecryptLanes(TLanes<W>& x, const std::uint32_t* s)
 {
 #pragma GCC unroll 16
-    for (std::size_t l = 0; l < W; ++l) {
-        x[l][2] -= s[43];
-        x[l][0] -= s[42];
+    for (auto& lane : x) {
+        lane[2] -= s[43];
+        lane[0] -= s[42];
     }
 #pragma GCC unroll 16
     // r takes the values 20, 16, 12, 8 and 4, so rounds run from 20 down to 1 with the same key
@@ -98,9 +98,9 @@
         DecryptRound<0, 1, 2, 3, W>(x, s + 2 * r - 6);
     }
 #pragma GCC unroll 16
-    for (std::size_t l = 0; l < W; ++l) {
-        x[l][3] -= s[1];
-        x[l][1] -= s[0];
+    for (auto& lane : x) {
+        lane[3] -= s[1];
+        lane[1] -= s[0];
     }
 }
 
